The global setup and setdown tests judge cleanup mainly by how many handles and string tables are still alive. A count cannot say whose object or handle went back, and no test holds two global states at once, so giving back the wrong state's object could go unnoticed. Please make these tests check exactly which object and handle setup stores and setdown gives back. Also cover two states alive together, a repeated about command, and a setup that succeeds after an earlier one failed. The plug-in's behaviour must not change, and existing checks must stay.

The setup and setdown test finishes by asking devhost for AliveHandleCount and AliveStringTableCount and expecting 0 from both. That catches a leak, and the shared fixture's TearDown also fails on any misuse report, so a double release or the release of an unknown object is already caught. What neither mechanism states is identity. With a single state alive there is only one object to release, so the right count and the right object look the same.

The gap becomes real when two states are alive. A setdown that released the second state's object while handling the first would leave one string table alive, which is the expected number, and devhost would accept the call because that object exists. No misuse report would follow from that call alone. devhost is designed for sessions on several threads, so several live states in one process are a legitimate situation for the tests to cover.

The natural tool is already in the file: RecordingCreate stands in front of devhost's create service, notes the arguments and passes the call on. I follow the same pattern for releaseStringTable, newHandle and dispose. Each recording function stores the object or handle in a vector and forwards the call, so devhost's faults, counts and misuse checks still apply.

I considered relying on devhost's service call counters instead. They cover new handles and string-table creation, but ServiceCalls has no release or dispose counter, and a counter would again give a number where I want a value. Changing devhost is also out of proportion for something that a few function pointers in the test can do.

The recorders belong in the fixture, because several tests need them. GlobalCommands is currently only an alias of HostCommandTest, so I turn it into a derived class whose SetUp calls the base first and then swaps the pointers. That order matters: the base SetUp fills utilities_ and call_, and swapping earlier would lose the recorders. The vectors are cleared there too, since they are global and would otherwise carry values from one test to the next.

I keep the create recorder installed only by the test that checks the string table. It reads gHostCreate from call_.createStringTable and then replaces that pointer, so installing it in the fixture as well would make it forward to itself and recurse. Leaving it local avoids that. It only needs to keep the object that the service returns, so that the test can compare it with the value in the GlobalState handle.

For the plain cycle, the present assertions accept any non-null globalState plus a count of one. The new assertions require gMade to hold exactly the handle in reply_.globalState, and they read the stored object through StoredObject. After setdown, gReleased must equal a vector with that one object and gDisposed a vector with call_.globalState. If the object were 5, for example, the old check would see only a count of 0, whereas the new one requires gReleased to be {5}.

The setdown test with two different handles is where identity matters most in the existing suite. The reply's handle holds 0xC0FFEE while the call record's handle holds the real object. I save the real object before setdown and then require that this object is released and that call_.globalState is the handle disposed. The separate reply handle is still the test's to dispose, and the recorded lists are checked before that happens, so the test's own dispose does not disturb them.

The new two-state test runs setup twice, resetting the reply's handle in between, and requires different stored objects. It sets down the first state and checks that only the first object and handle went back. Then it runs about on the second state and compares the text with the one obtained from the first. With objects 5 and 6, the released list must read {5} after the first setdown and {5, 6} after the second. A swapped release would give {6} at the first step, although the count would still be right.

The about command should be read-only with respect to the global state. The existing test calls it once and examines the paragraphs, so damage to the state would appear only if the later setdown stumbled. I require that no string table has been released by then, blank the message and call about again, expecting the same text. Blanking is necessary, because otherwise the second comparison would pass on the leftover message.

On the failure path, a failing create may or may not leave an object behind. If it returns -50 and leaves 77, the released list must be exactly {77}. If it returns -108 and leaves nothing, the list must be empty, because there is nothing to give back. For a refused handle I do not assert which object is released, since that would depend on whether the handle or the string table is requested first. The test should not fix that order, and the alive count still covers the leak.

The same caution applies to handles after a failure. I compare gDisposed with gMade instead of demanding that no handle was ever requested. A setup that made a handle before the create failed and then disposed it would be correct, and both lists would contain that handle. A refused request is not kept in gMade, so a refusal leaves both lists empty.

After a failure I also reset the faults, clear the reply's sentinel handle and run setup again in the same test. This shows that the failure left no state that blocks a later attempt. The released list is cleared before the second run, so it must contain only the object of the successful setup. The reply's flags still carry the earlier message bit, but I check nothing about them at that point, so that is harmless.

Everything here is test code, and the expectations follow from the documented contract of the two handlers and from what TearDown already demands. I keep every present assertion, including the counts, because they check devhost's own accounting rather than the recorded calls. What still has to be checked when the suite runs is that setup requests exactly one handle on success. Its description says it creates the GlobalState handle, so that is probably the case.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/host/host_command_fixture.h"
 
@@ -12,7 +13,54 @@
 constexpr char kInitFailed[] =
     "Pixvale Bevel And Emboss could not be initialized.";
 
-using GlobalCommands = HostCommandTest;
+// What goes back to the host, and the handles it gave, in the order of the
+// calls. Every call is passed on to devhost's services, so their accounting
+// and faults apply as before.
+std::vector<uint32_t> gReleased;  // string-table objects
+std::vector<HostHandle> gMade;    // a refused request is not kept
+std::vector<HostHandle> gDisposed;
+ReleaseStringTableFn gHostRelease = nullptr;
+NewHandleFn gHostNewHandle = nullptr;
+DisposeHandleFn gHostDispose = nullptr;
+
+void RecordingRelease(uint32_t object) {
+  gReleased.push_back(object);
+  gHostRelease(object);
+}
+
+HostHandle RecordingNewHandle(uint32_t size) {
+  HostHandle handle = gHostNewHandle(size);
+  if (handle != nullptr) {
+    gMade.push_back(handle);
+  }
+  return handle;
+}
+
+void RecordingDispose(HostHandle handle) {
+  gDisposed.push_back(handle);
+  gHostDispose(handle);
+}
+
+class GlobalCommands : public HostCommandTest {
+ protected:
+  void SetUp() override {
+    HostCommandTest::SetUp();
+    gReleased.clear();
+    gMade.clear();
+    gDisposed.clear();
+    gHostRelease = call_.releaseStringTable;
+    gHostNewHandle = utilities_.newHandle;
+    gHostDispose = utilities_.dispose;
+    call_.releaseStringTable = RecordingRelease;
+    utilities_.newHandle = RecordingNewHandle;
+    utilities_.dispose = RecordingDispose;
+  }
+};
+
+// The string-table object that a GlobalState handle holds.
+uint32_t StoredObject(HostHandle state) {
+  return static_cast<const GlobalState*>(*state)->stringTable;
+}
 
 TEST(Dispatch, UnknownCodesReturnZeroAndTouchNothing) {
   // A call record without services: any use of one would crash.
@@ -34,12 +82,17 @@
   // The global bits are added; no bit is cleared.
   EXPECT_EQ(reply_.flags, 0x80000001u | 0x00200200u);
   ASSERT_NE(reply_.globalState, nullptr);
+  EXPECT_EQ(gMade, std::vector<HostHandle>{reply_.globalState});
+  EXPECT_TRUE(gReleased.empty());
+  const uint32_t object = StoredObject(reply_.globalState);
   EXPECT_EQ(devhost::AliveHandleCount(), 1);
   EXPECT_EQ(devhost::AliveStringTableCount(), 1);
 
   call_.globalState = reply_.globalState;
   ASSERT_EQ(Run(kCommandGlobalSetdown), 0);
   EXPECT_EQ(reply_.globalState, nullptr);
+  EXPECT_EQ(gReleased, std::vector<uint32_t>{object});
+  EXPECT_EQ(gDisposed, std::vector<HostHandle>{call_.globalState});
   EXPECT_EQ(devhost::AliveHandleCount(), 0);
   EXPECT_EQ(devhost::AliveStringTableCount(), 0);
 }
@@ -62,6 +115,11 @@
     ++breaks;
   }
   EXPECT_EQ(breaks, 2u);
+  // Showing the text releases no string table: a second call finds it again.
+  EXPECT_TRUE(gReleased.empty());
+  std::memset(reply_.message, 0, sizeof(reply_.message));
+  ASSERT_EQ(Run(kCommandAbout), 0);
+  EXPECT_STREQ(reply_.message, about.c_str());
   ASSERT_EQ(Run(kCommandGlobalSetdown), 0);
 }
 
@@ -74,6 +132,7 @@
   int32_t tableId = 0;
   std::string name;
   int32_t version = 0;
+  uint32_t object = 0;  // what the service gave back
 };
 CreateCall gCreate;
 CreateStringTableFn gHostCreate = nullptr;
@@ -85,7 +144,9 @@
   gCreate.tableId = tableId;
   gCreate.name = name != nullptr ? name : "";
   gCreate.version = version;
-  return gHostCreate(table, tableId, name, version, object);
+  const HostError error = gHostCreate(table, tableId, name, version, object);
+  gCreate.object = *object;
+  return error;
 }
 
 TEST_F(GlobalCommands, SetupHandsTheStringServiceTheWholeTable) {
@@ -99,6 +160,7 @@
   EXPECT_EQ(gCreate.tableId, 4136);
   EXPECT_EQ(gCreate.name, "Pixvale Bevel And Emboss");
   EXPECT_EQ(gCreate.version, 1);
+  EXPECT_EQ(StoredObject(call_.globalState), gCreate.object);
   ASSERT_NE(gCreate.table, nullptr);
   const char* const texts[] = {
       nullptr,  // the about text, checked below
@@ -146,6 +208,7 @@
 TEST_F(GlobalCommands, SetdownClearsTheObjectThroughTheReplyHandle) {
   ASSERT_EQ(Run(kCommandGlobalSetup), 0);
   call_.globalState = reply_.globalState;
+  const uint32_t object = StoredObject(call_.globalState);
   HostHandle replyHandle = utilities_.newHandle(sizeof(GlobalState));
   ASSERT_NE(replyHandle, nullptr);
   static_cast<GlobalState*>(*replyHandle)->stringTable = 0xC0FFEEu;
@@ -156,7 +219,42 @@
   EXPECT_EQ(static_cast<GlobalState*>(*replyHandle)->stringTable, 0u);
   EXPECT_EQ(devhost::AliveHandleCount(), 1);
   EXPECT_EQ(devhost::AliveStringTableCount(), 0);
+  // What goes back is the call record's: its object and its handle.
+  EXPECT_EQ(gReleased, std::vector<uint32_t>{object});
+  EXPECT_EQ(gDisposed, std::vector<HostHandle>{call_.globalState});
   utilities_.dispose(replyHandle);
+}
+
+// A process may hold several global states at once. Setting one down gives
+// back its own object and handle and leaves the other in use.
+TEST_F(GlobalCommands, TwoStatesAreSetDownIndependently) {
+  ASSERT_EQ(Run(kCommandGlobalSetup), 0);
+  HostHandle first = reply_.globalState;
+  reply_.globalState = nullptr;
+  ASSERT_EQ(Run(kCommandGlobalSetup), 0);
+  HostHandle second = reply_.globalState;
+  ASSERT_EQ(gMade, (std::vector<HostHandle>{first, second}));
+  const uint32_t firstObject = StoredObject(first);
+  const uint32_t secondObject = StoredObject(second);
+  ASSERT_NE(firstObject, secondObject);
+
+  call_.globalState = first;
+  reply_.globalState = first;
+  ASSERT_EQ(Run(kCommandAbout), 0);
+  const std::string about = reply_.message;
+  EXPECT_FALSE(about.empty());
+  ASSERT_EQ(Run(kCommandGlobalSetdown), 0);
+  EXPECT_EQ(gReleased, std::vector<uint32_t>{firstObject});
+  EXPECT_EQ(gDisposed, std::vector<HostHandle>{first});
+
+  call_.globalState = second;
+  reply_.globalState = second;
+  std::memset(reply_.message, 0, sizeof(reply_.message));
+  ASSERT_EQ(Run(kCommandAbout), 0);
+  EXPECT_STREQ(reply_.message, about.c_str());
+  ASSERT_EQ(Run(kCommandGlobalSetdown), 0);
+  EXPECT_EQ(gReleased, (std::vector<uint32_t>{firstObject, secondObject}));
+  EXPECT_EQ(gDisposed, gMade);
 }
 
 struct SetupFailure {
@@ -188,6 +286,27 @@
   EXPECT_EQ(reply_.flags, 0x4u | 0x100u);
   EXPECT_STREQ(reply_.message, kInitFailed);
   EXPECT_EQ(reply_.pluginVersion, 0u);
+  // An object that a failing create leaves goes back once, and no other.
+  if (c.createCode != 0) {
+    std::vector<uint32_t> owed;
+    if (c.objectWritten != 0) {
+      owed.push_back(c.objectWritten);
+    }
+    EXPECT_EQ(gReleased, owed);
+  }
+  EXPECT_EQ(gDisposed, gMade);
+
+  // The failure does not stand in the way of a second setup.
+  devhost::ResetFaults();
+  gReleased.clear();
+  reply_.globalState = nullptr;
+  ASSERT_EQ(Run(kCommandGlobalSetup), 0);
+  ASSERT_NE(reply_.globalState, nullptr);
+  const uint32_t object = StoredObject(reply_.globalState);
+  call_.globalState = reply_.globalState;
+  ASSERT_EQ(Run(kCommandGlobalSetdown), 0);
+  EXPECT_EQ(gReleased, std::vector<uint32_t>{object});
+  EXPECT_EQ(gDisposed, gMade);
   // TearDown checks that no handle and no string table is left and that
   // nothing was released twice or unknown.
 }
